The export command-line tests leave gaps and give poor diagnostics. One test covers given options, defaults and chart-only output names together, and its chart-only checks never confirm that the command line was accepted. The defaults section calls follow, from and to zero, although they are unset, and skips the kind, offset and clock rate. Please test these three subjects separately, with failures that identify the output name and show the parser's message. Also cover lower-case .mov, mixed-case .webm, a missing video and data, a negative alpha, a negative follow and a fractional crf.

The test that fills every option goes on, after the crf 28 check, to parse a plain export with only the three paths, and then to parse four chart-only command lines. These are three subjects: what the options fill in, what holds without options, and how the output name picks the kind. They share one function, so a fatal assertion early in it hides the other two. If `ASSERT_EQ(plain.Action, TAction::Export)` fails, the chart-only checks do not run at all, even though they have nothing to do with the defaults.

The chart-only checks have a second weakness. Each one calls `Parse` and reads `.Export.Kind` straight from the temporary, so neither `Action` nor `Text` is looked at. If the parser started refusing `c.MOV`, the check would most likely still fail, because `Kind` starts as `VideoWithChart` in `TExportOptions`. The failure would then report two different enum values, while the sentence explaining the refusal is thrown away with the temporary. A refusal that happened to come after the kind was set would not be noticed at all.

The defaults section has a comment that is wrong. It says that follow, from and to are all zero, but these are `std::optional<double>` members, and `EXPECT_FALSE(plain.Export.FollowHalfWidth || plain.Export.From || plain.Export.To)` asks whether any of them holds a value. An optional holding 0.0 would make that expression true and fail the check. The distinction matters to a reader, since an unset `To` means the whole video, whereas a `To` of zero would be an end time. Joining the three with `||` also means that a failure does not say which of them was set.

I split the function into three tests. The first ends at the crf 28 check. The second parses the three paths alone and keeps the existing alpha, preset, crf and cursor checks, with `plain.Text` streamed into the fatal assertion so that a refusal explains itself. It also gains checks on `Kind`, `Offset` and `RatePpm`, whose starting values in `TExportOptions` are `VideoWithChart`, 0 and 0. The optionals are checked one by one with `has_value()`, which says exactly what is meant and names the member that breaks.

For the chart-only names I use a table and a loop, the same shape that the refusal cases already have. The alternative is to keep separate `EXPECT_EQ` calls and give each its own named variable, so that `Action` can be checked too. That repeats four lines for every name and makes the next name tedious to add. With a table, a new name is one line, and `SCOPED_TRACE(c.output)` puts the name in every failure from that pass.

Inside the loop I use `EXPECT_EQ` for `Action` rather than `ASSERT_EQ`. A fatal assertion would leave the test at the first refused name, and the remaining names are independent of it. Reading `line.Export.Kind` after a refusal is harmless, because `Export` is a plain member that always exists. The worst outcome is a second failure under the same trace.

Two names are new in that table. The declaration of `ChartOnlyKindForName` promises that .mov and .webm are recognised in any letter case, but the present checks use only capitals for the first and only small letters for the second. Adding `c.mov` and `c.WebM` covers the ordinary spelling of one and a mixed spelling of the other. Take `c.WebM` as an example: today no check parses it, so a case-sensitive comparison for .webm would go unnoticed. In the new table it must give `TAction::Export` and `ChartOnlyWebm`, whereas such a comparison would give `ChartOnlyPngSequence` and fail under the trace `c.WebM`.

The refusal table also has one-sided cases. It tries alpha 256 and 1.5 but nothing below the range, although `TExportOptions` documents alpha as running from 0 to 255. I add `--alpha -1` with the same reason text. A negative value should reach the option as its value rather than be taken for another option, since `--offset -1.25` probably goes through the same argument handling and is expected to be accepted.

The other new refusals follow the same pattern. `--follow -5` belongs beside `--follow 0`, because a half-width below zero makes no more sense than an empty one, and the expected text is the one already used for zero. `--crf 20.5` belongs beside 52, because the expected message says that crf takes a whole number and no case yet tries a fraction. An export with only `o.mp4` joins the case that lacks just the data file, since the message asks for the video and the data as well.

I leave some tempting cases out. A non-numeric follow may well be refused with a different wording from a follow of zero, as offset has its own text for that. An empty span with equal ends depends on whether the comparison is strict, which I would have to check in the parser first. A crf of 51 is probably the highest value accepted, but the present cases establish only that 28 passes and 52 does not.

The comment after the table lists the limits that the cases demonstrate, so it has to grow with them. It now mentions alpha -1, crf 20.5 and follow -5, and it still points to the accepted 255 and 28 that make the refusals meaningful. The parser itself needs no change, because these tests describe behaviour that it should already have.

@@ -34,28 +34,46 @@
     EXPECT_EQ(o.To, 7.5);
     EXPECT_EQ(o.Preset, "ultrafast");
     EXPECT_EQ(o.Crf, 28);
+}
 
-    // With only the three paths: alpha 100, preset veryfast and crf 20, no exact cursor, and
-    // follow, from and to all zero.
+// With only the three paths: the video with the chart, no exact cursor, no shift of the clock, and
+// follow, from and to unset (which is not the same as zero).
+TEST(ExportCommandLine, KeepsTheDefaultsWithoutOptions) {
     const SeismaraCommandLine plain = Parse({"--export", "o.mp4", "v.mp4", "d.vdf"});
-    ASSERT_EQ(plain.Action, TAction::Export);
+    ASSERT_EQ(plain.Action, TAction::Export) << plain.Text;
+    EXPECT_EQ(plain.Export.Kind, TExportOptions::TKind::VideoWithChart);
+    EXPECT_EQ(plain.Export.Offset, 0.0);
+    EXPECT_EQ(plain.Export.RatePpm, 0.0);
     EXPECT_FALSE(plain.Export.ExactCursor);
     EXPECT_EQ(plain.Export.Alpha, 100);
     EXPECT_EQ(plain.Export.Preset, "veryfast");
     EXPECT_EQ(plain.Export.Crf, 20);
-    EXPECT_FALSE(plain.Export.FollowHalfWidth || plain.Export.From || plain.Export.To);
+    EXPECT_FALSE(plain.Export.FollowHalfWidth.has_value());
+    EXPECT_FALSE(plain.Export.From.has_value());
+    EXPECT_FALSE(plain.Export.To.has_value());
+}
 
-    // With --chart-only, the kind comes from the output name. The .MOV name chooses the movie kind
-    // despite its capital letters, .webm chooses WebM, and both "frames" and a %06d PNG pattern
-    // choose a PNG sequence.
-    EXPECT_EQ(Parse({"--export", "c.MOV", "v.mp4", "d.vdf", "--chart-only"}).Export.Kind,
-              TExportOptions::TKind::ChartOnlyMovie);
-    EXPECT_EQ(Parse({"--export", "c.webm", "v.mp4", "d.vdf", "--chart-only"}).Export.Kind,
-              TExportOptions::TKind::ChartOnlyWebm);
-    EXPECT_EQ(Parse({"--export", "frames", "v.mp4", "d.vdf", "--chart-only"}).Export.Kind,
-              TExportOptions::TKind::ChartOnlyPngSequence);
-    EXPECT_EQ(Parse({"--export", "p/c-%06d.png", "v.mp4", "d.vdf", "--chart-only"}).Export.Kind,
-              TExportOptions::TKind::ChartOnlyPngSequence);
+// With --chart-only, the kind comes from the output name: .mov and .webm in any letter case choose
+// the movies, and both a folder and a %06d PNG pattern choose a PNG sequence.
+TEST(ExportCommandLine, ChartOnlyTakesItsKindFromTheOutputName) {
+    using TKind = TExportOptions::TKind;
+    const struct {
+        const char* output;
+        TKind kind;
+    } cases[] = {
+        {"c.mov", TKind::ChartOnlyMovie},
+        {"c.MOV", TKind::ChartOnlyMovie},
+        {"c.webm", TKind::ChartOnlyWebm},
+        {"c.WebM", TKind::ChartOnlyWebm},
+        {"frames", TKind::ChartOnlyPngSequence},
+        {"p/c-%06d.png", TKind::ChartOnlyPngSequence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const SeismaraCommandLine line = Parse({"--export", c.output, "v.mp4", "d.vdf", "--chart-only"});
+        EXPECT_EQ(line.Action, TAction::Export) << line.Text;
+        EXPECT_EQ(line.Export.Kind, c.kind);
+    }
 }
 
 // Each case must give the Fail action, and the reason must appear somewhere in Text.
@@ -66,6 +84,10 @@
         const char* reason;
     } cases[] = {
         {"no data", {"--export", "o.mp4", "v.mp4"}, "--export needs OUT, then VIDEO and DATA"},
+        {"no video and no data", {"--export", "o.mp4"}, "--export needs OUT, then VIDEO and DATA"},
+        {"alpha below 0",
+         {"--export", "o.mp4", "v.mp4", "d.vdf", "--alpha", "-1"},
+         "--alpha takes a whole number"},
         {"alpha above 255",
          {"--export", "o.mp4", "v.mp4", "d.vdf", "--alpha", "256"},
          "--alpha takes a whole number"},
@@ -76,19 +98,25 @@
          {"--export", "o.mp4", "v.mp4", "d.vdf", "--offset", "x"},
          "--offset needs a number"},
         {"follow zero", {"--export", "o.mp4", "v.mp4", "d.vdf", "--follow", "0"}, "--follow takes a number"},
+        {"follow negative",
+         {"--export", "o.mp4", "v.mp4", "d.vdf", "--follow", "-5"},
+         "--follow takes a number"},
         {"span backwards",
          {"--export", "o.mp4", "v.mp4", "d.vdf", "--from", "5", "--to", "2"},
          "--to must come after"},
         {"rate without the exact cursor",
          {"--export", "o.mp4", "v.mp4", "d.vdf", "--rate-ppm", "100"},
          "--rate-ppm needs --exact-cursor"},
+        {"crf not whole",
+         {"--export", "o.mp4", "v.mp4", "d.vdf", "--crf", "20.5"},
+         "--crf takes a whole number"},
         {"crf too high",
          {"--export", "o.mp4", "v.mp4", "d.vdf", "--crf", "52"},
          "--crf takes a whole number"},
     };
-    // The limits shown here: alpha 256 and 1.5 are refused while 255 was accepted above, crf 52 is
-    // refused while 28 was accepted, follow 0 is refused, --to must be after --from, and
-    // --rate-ppm needs --exact-cursor.
+    // The limits shown here: alpha -1, 256 and 1.5 are refused while 255 was accepted above, crf
+    // 20.5 and 52 are refused while 28 was accepted, follow 0 and -5 are refused, --to must be
+    // after --from, and --rate-ppm needs --exact-cursor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const SeismaraCommandLine line = Parse(c.arguments);
